Several of the board's page tests look mainly at the current page, so a background choice, a grid choice or a clear that spilled over to a neighbouring page could go unnoticed. Please cover boards with more than one page:
- Pages keep their own background, grid, picture and strokes while another page is changed, created, cleared or shown.
- Switching pages brings back the right picture, grid, pen colour and zoom.
- A clear-page question answered after another page has become current touches no page but the one asked about, and a No clears neither.

The board's own behaviour stays as it is.

The tests here drive a real board window and then read the model, mostly through `Current()`. That suits the page being worked on, but a board is a list of pages, and each `TPage` carries its own background kind, picture file, grid type, grid size and operations. A handler that wrote to the wrong page, or to two pages, would still satisfy many of these checks. I want the tests to say what happens to the rest of the list as well.

The clearest example is the background and grid table. Its setup is `Show()` followed by a click on `BoardImg`, so the choices are made on a board to which nothing has added a second page. The loop compares `Current().BkgKind`, `Current().GridType` and `Current().GridSize` with the row. Take the row that chooses `bmBlack`: if that choice wrote black into every page, the present lines would pass, because there is no other page to look at.

The fix there is to draw a stroke and click `CreateImg` before opening the popup. The stroke matters, because the model appends a blank page only when the last page is no longer empty. The rows then act on index 1, and index 0 is the witness. For the `bmBlack` row the new lines expect index 1 to be black and index 0 to keep the kind it had before the loop. A choice that leaked would therefore fail on the first row whose value differs from the neighbour's.

The question that is answered late has a similar hole. In the Yes test, `OpenBoard` runs while the question is open, and the page it adds gets no strokes. Afterwards the test checks that `Pages[0]` is empty and that index 1 is current. If the handler cleared both pages, page 0 would have 0 operations and page 1 would also have 0, exactly as it had before, so nothing would fail.

I close that by giving the newly opened page a stroke inside the `DuringAsk` callback and noting the pages at that moment. The expected counts become 0 for the asked page and 1 for the opened one. A handler that cleared both would now leave 0 where 1 is expected. I also check that the 32x18 picture is still the loaded bitmap, since the opened page remains the one on show.

The No answer deserves its own test in the same situation. With `AskAnswer` set to false, both pages must keep their single stroke, and `CurPageIndex` must still be 1. The test also asserts that two pages were noted during the question. Without that, a callback that never ran would leave the expectation empty, and the failure would be harder to read.

To express all this I need a compact record of a page that can outlive a change to it. A copy of `TPage` will not do, because it owns its operations through `unique_ptr` lists. So I note the Id, background kind, picture file, grid type, grid size and number of operations for every page, and compare the whole list later. Including the Id means that a page replaced by a similar new one is also caught.

I considered writing separate assertions in each test instead, but six comparisons per page, repeated in eight tests, would bury the point of each one. I also considered comparing tuples with a single `EXPECT_EQ`, but a failure would then not say which field went wrong. A helper with one `EXPECT_EQ` per field and a `SCOPED_TRACE` of the page index gives a direct answer. A test states an intended difference by changing one field of the noted list, for example setting `OpCount` to 0 before a clear.

Page switching needs a test of its own. I build three pages: white with the `btTian` grid at `bsZhong`, black with `btXian` at `bsDa`, and green with `btTian` at `bsXiao`. Then I walk back to the first page and forward to the last with the toolbar buttons. At each stop the model's grid must be that of the page shown, and the pen must be red on white or white on the two dark backgrounds. I set the pen to `pcFuchsia` and the zoom to 2.5 before every click, so a reset that did not happen cannot pass by luck.

Picture pages have one more moving part, the loaded bitmap. With an inked first page and a 960x540 picture on the second, going back must leave `BkgBitmap` null and zoom at 1.0, and returning must load the picture and fit it at 2.0 on the 1920 pixel wide display. When the page has been turned green, the same round trip must leave it green with the file still recorded. Choosing `bmScreen` then brings the picture back. This pins down that the file belongs to the page and does not depend on the page staying current.

The opposite case is a page without a file next to one that has a file. Choosing `bmScreen` there must do nothing, and in particular must not borrow the neighbour's picture. I note the pages only after the popup is open, because opening it on a screen page turns that page green, and that is not what this test is about.

One thing I cannot settle from these tests is whether a page button closes an open popup. Clicking `BoardImg` toggles the popup, so a blind second click could close it. The new tests therefore click the button only when `BoardRect` is not shown, which holds either way. For the same reason I make no claim about the background marker after a page switch. The model describes its background kind as the one given to new pages, so the marker may well follow that and not the page.

Two existing tests gain a check of the whole list with little effort. After the Screen choice and a click on `CreateImg`, the first page must keep its file and its stroke, while the second has the screen kind, no file, the same grid and no operations. In the test where a neighbour keeps Save enabled, the first page must come through unchanged and the label must still read 2/2 after the second is cleared. The present checks on undo and save stay in place.

Nothing outside the tests has to move. The new expectations rest on what the model's header promises: showing a page sets its picture, pen colour, grid and view, a new page takes the current grid, and clearing drops only operations. The existing checks already confirm the pen colours and the 2.0 fit after a choice, which probably goes through the same page-showing path. No present check is dropped or loosened, and the standard headers for the new types are included directly.

@@ -4,10 +4,47 @@
 #include "tests/board/ui/BoardFormFixture.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace boardui;
 
 namespace {
+
+// What a page holds, noted so that a test can see later which pages changed and which did not.
+struct TPageFacts {
+    std::uint64_t Id = 0;
+    TBkgKind BkgKind = bmGreen;
+    QString BkgFile;
+    TGridType GridType = btNone;
+    TGridSize GridSize = bsXiao;
+    std::size_t OpCount = 0;
+};
+
+// Every page of the model, in toolbar order.
+std::vector<TPageFacts> NotePages(const TBoardModel& model) {
+    std::vector<TPageFacts> facts;
+    for (const auto& page : model.Pages)
+        facts.push_back({page->Id, page->BkgKind, page->BkgFile, page->GridType, page->GridSize,
+                         page->Ops.size()});
+    return facts;
+}
+
+// The model has exactly the expected pages, in the same order.
+void ExpectPages(const TBoardModel& model, const std::vector<TPageFacts>& expected) {
+    ASSERT_EQ(model.Pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPage& page = *model.Pages[i];
+        EXPECT_EQ(page.Id, expected[i].Id);
+        EXPECT_EQ(page.BkgKind, expected[i].BkgKind);
+        EXPECT_EQ(page.BkgFile, expected[i].BkgFile);
+        EXPECT_EQ(page.GridType, expected[i].GridType);
+        EXPECT_EQ(page.GridSize, expected[i].GridSize);
+        EXPECT_EQ(page.Ops.size(), expected[i].OpCount);
+    }
+}
 
 // OpenBoard in board mode makes a screen page backed by a file. Opening the background popup turns
 // the page green, keeps its file and drops the bitmap, so zoom falls back to 1. Choosing Screen
@@ -35,6 +72,39 @@
     EXPECT_TRUE(Shown(Form->BoardRect));
 }
 
+// The inked first page has no picture, the second has one. Leaving the second page drops the
+// bitmap and coming back loads and fits it again. Turned green, the page stays green over the same
+// round trip and still finds its picture when Screen is chosen.
+TEST_F(BoardFormTest, AnImagePageKeepsItsPictureWhileAnotherPageIsShown) {
+    Show();
+    AddStroke(Current());
+    Form->OpenBoard(MakeImage(960, 540), mdBoard);
+    ASSERT_EQ(Form->PageLabel->text(), "2/2");
+    auto expected = NotePages(Form->Model);
+    Click(Form->PriorImg);
+    EXPECT_TRUE(Form->Model.BkgBitmap.isNull());
+    EXPECT_EQ(Form->Model.View.Zoom, 1.0);
+    Click(Form->NextImg);
+    EXPECT_EQ(Form->Model.BkgBitmap.size(), QSize(960, 540));
+    EXPECT_EQ(Form->Model.View.Zoom, 2.0);
+    ExpectPages(Form->Model, expected);
+
+    Click(Form->BoardImg);
+    expected[1].BkgKind = bmGreen;
+    Click(Form->PriorImg);
+    Click(Form->NextImg);
+    ExpectPages(Form->Model, expected);
+    EXPECT_TRUE(Form->Model.BkgBitmap.isNull());
+
+    // The button toggles the popup, so it is clicked only when the popup is closed.
+    if (!Shown(Form->BoardRect)) Click(Form->BoardImg);
+    ClickItem(Form->BoardRect, Form->BkgImages[bmScreen]);
+    expected[1].BkgKind = bmScreen;
+    ExpectPages(Form->Model, expected);
+    EXPECT_EQ(Form->Model.BkgBitmap.size(), QSize(960, 540));
+    EXPECT_EQ(Form->Model.View.Zoom, 2.0);
+}
+
 // Once the picture file is deleted, choosing Screen reports one error. The page, the model's
 // default for new pages and the marker all stay on green.
 TEST_F(BoardFormTest, AScreenBackgroundWhosePictureIsGoneIsReportedAndThePageStaysAsItWas) {
@@ -67,12 +137,33 @@
     EXPECT_EQ(Form->Model.PenColor, pcBlue);
 }
 
+// The first page has a picture file and the current one has none: Screen leaves both as they are.
+TEST_F(BoardFormTest, TheScreenBackgroundDoesNotBorrowAnotherPagesPicture) {
+    Show();
+    Form->OpenBoard(MakeImage(64, 36), mdBoard);
+    AddStroke(Current());
+    Click(Form->CreateImg);
+    ASSERT_EQ(Form->PageLabel->text(), "2/2");
+    Click(Form->BoardImg);
+    const auto expected = NotePages(Form->Model);
+    ASSERT_FALSE(expected[0].BkgFile.isEmpty());
+    ASSERT_TRUE(expected[1].BkgFile.isEmpty());
+    ClickItem(Form->BoardRect, Form->BkgImages[bmScreen]);
+    ExpectPages(Form->Model, expected);
+    EXPECT_TRUE(Form->Model.BkgBitmap.isNull());
+}
+
 // Each choice writes to the current page and to the model's defaults for new pages. It also resets
 // zoom and offsets and sets the pen for the background: red on white, and white on black and on
 // green. Rows run in order, so grid type and size carry over into the later background choices.
 TEST_F(BoardFormTest, BackgroundAndGridChoicesResetTheViewAndThePenColour) {
     Show();
-    Click(Form->BoardImg);
+    // The choices are made on the second page; the first must not follow them.
+    AddStroke(Current());
+    Click(Form->CreateImg);
+    Click(Form->BoardImg);
+    auto expected = NotePages(Form->Model);
+    ASSERT_EQ(expected.size(), 2u);
     const struct {
         TPopupItem* Choice;
         TBkgKind Kind;
@@ -97,6 +188,10 @@
         EXPECT_EQ(Current().BkgKind, c.Kind);
         EXPECT_EQ(Current().GridType, c.Type);
         EXPECT_EQ(Current().GridSize, c.Size);
+        expected[1].BkgKind = c.Kind;
+        expected[1].GridType = c.Type;
+        expected[1].GridSize = c.Size;
+        ExpectPages(Form->Model, expected);
         // New pages take the same choices.
         EXPECT_EQ(Form->Model.BkgKind, c.Kind);
         EXPECT_EQ(Form->Model.GridType, c.Type);
@@ -110,6 +205,48 @@
     }
 }
 
+// Three pages with different choices, then a walk back to the first and forward to the last. Each
+// page shown brings its own grid and the pen for its background, and no page changes on the way.
+TEST_F(BoardFormTest, PagesKeepTheirOwnBackgroundAndGridAcrossPageSwitches) {
+    Show();
+    const struct {
+        TBkgKind Kind;
+        TGridType Type;
+        TGridSize Size;
+        TPenColorIndex Pen;
+    } cases[] = {
+        {bmWhite, btTian, bsZhong, pcRed},
+        {bmBlack, btXian, bsDa, pcWhite},
+        {bmGreen, btTian, bsXiao, pcWhite},
+    };
+    for (const auto& c : cases) {
+        // Only an inked last page lets the create button append; the fresh first page is empty.
+        Click(Form->CreateImg);
+        if (!Shown(Form->BoardRect)) Click(Form->BoardImg);
+        ClickItem(Form->BoardRect, Form->BkgImages[c.Kind]);
+        ClickItem(Form->BoardRect, Form->GridTypeImages[c.Type]);
+        ClickItem(Form->BoardRect, Form->GridSizeImages[c.Size]);
+        AddStroke(Current());
+    }
+    const auto expected = NotePages(Form->Model);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int index : {1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // Set again before every switch, so each reset is seen afresh.
+        Form->Model.PenColor = pcFuchsia;
+        Form->Model.View.Zoom = 2.5;
+        Click(index < Form->Model.CurPageIndex ? Form->PriorImg : Form->NextImg);
+        ASSERT_EQ(Form->Model.CurPageIndex, index);
+        EXPECT_EQ(Form->PageLabel->text(), QStringLiteral("%1/3").arg(index + 1));
+        EXPECT_EQ(Current().BkgKind, cases[index].Kind);
+        EXPECT_EQ(Form->Model.GridType, cases[index].Type);
+        EXPECT_EQ(Form->Model.GridSize, cases[index].Size);
+        EXPECT_EQ(Form->Model.PenColor, cases[index].Pen);
+        EXPECT_EQ(Form->Model.View.Zoom, 1.0);
+        ExpectPages(Form->Model, expected);
+    }
+}
+
 // The stroke gives the first page ink before the create button is clicked. The new page copies the
 // screen kind but not the file, so there is no bitmap and zoom stays 1.
 TEST_F(BoardFormTest, AfterTheScreenBackgroundNewPagesAreBoardPagesWithoutAFile) {
@@ -119,8 +256,13 @@
     ClickItem(Form->BoardRect, Form->BkgImages[bmScreen]);
     EXPECT_EQ(Form->Model.BkgKind, bmScreen);
     AddStroke(Current());
+    auto expected = NotePages(Form->Model);
     Click(Form->CreateImg);
     EXPECT_EQ(Form->PageLabel->text(), "2/2");
+    // The first page keeps its file and its stroke; the new one takes only the kind and the grid.
+    expected.push_back(
+        {Current().Id, bmScreen, QString(), expected[0].GridType, expected[0].GridSize, 0});
+    ExpectPages(Form->Model, expected);
     EXPECT_EQ(Current().BkgKind, bmScreen);
     EXPECT_TRUE(Current().BkgFile.isEmpty());
     EXPECT_TRUE(Form->Model.BkgBitmap.isNull());
@@ -180,9 +322,14 @@
     AddStroke(Current());
     Click(Form->CreateImg);
     AddStroke(Current());
+    auto expected = NotePages(Form->Model);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].OpCount = 0;
     Click(Form->EraserImg);
     ClickItem(Form->EraserrRect, Form->EraserImages[2]);
     EXPECT_TRUE(Current().Ops.empty());
+    ExpectPages(Form->Model, expected);
+    EXPECT_EQ(Form->PageLabel->text(), "2/2");
     EXPECT_FALSE(Form->UndoImg->isEnabled());
     EXPECT_TRUE(Form->SaveImg->isEnabled());
 }
@@ -220,13 +367,40 @@
     AddStroke(Current());
     const std::uint64_t asked = Current().Id;
     Click(Form->EraserImg);
-    Dialogs.Recorder->DuringAsk = [&] { Form->OpenBoard(MakeImage(32, 18), mdImage); };
+    // The page opened meanwhile gets ink of its own, so a clear that hit it too would show.
+    std::vector<TPageFacts> expected;
+    Dialogs.Recorder->DuringAsk = [&] {
+        Form->OpenBoard(MakeImage(32, 18), mdImage);
+        AddStroke(Current());
+        expected = NotePages(Form->Model);
+        expected[0].OpCount = 0;
+    };
     ClickItem(Form->EraserrRect, Form->EraserImages[2]);
     ASSERT_EQ(Form->Model.Pages.size(), 2u);
     EXPECT_EQ(Form->Model.Pages[0]->Id, asked);
     EXPECT_TRUE(Form->Model.Pages[0]->Ops.empty());
     EXPECT_EQ(Form->Model.CurPageIndex, 1) << "the page opened meanwhile stays current";
     EXPECT_EQ(Current().BkgKind, bmScreen);
+    EXPECT_EQ(Form->Model.BkgBitmap.size(), QSize(32, 18));
+    ExpectPages(Form->Model, expected);
+}
+
+// The same situation answered No: the asked page and the one opened meanwhile both keep their ink.
+TEST_F(BoardFormTest, ANoWhileAnotherPageBecameCurrentClearsNeitherPage) {
+    Show();
+    AddStroke(Current());
+    Click(Form->EraserImg);
+    std::vector<TPageFacts> expected;
+    Dialogs.Recorder->AskAnswer = false;
+    Dialogs.Recorder->DuringAsk = [&] {
+        Form->OpenBoard(MakeImage(32, 18), mdImage);
+        AddStroke(Current());
+        expected = NotePages(Form->Model);
+    };
+    ClickItem(Form->EraserrRect, Form->EraserImages[2]);
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectPages(Form->Model, expected);
+    EXPECT_EQ(Form->Model.CurPageIndex, 1);
 }
 
 TEST_F(BoardFormTest, TheCloseButtonHidesTheBoardAndShowingAgainBringsTheToolbarBack) {
